Some readers in the record codec hand out values from records that they refuse. When `storage_unpack_qeinfo()` or `storage_unpack_connectorstate()` returns -1, the caller's structure may already hold fields read before the damage. When `storage_unpack_sat()` returns null for a corrupt entry, the caller's pool name and destination key buffers may already be overwritten. A refused record should leave the caller's data as it was before the call, because otherwise old and damaged values get mixed without any sign of it. Records that are accepted must give the same results as today, including those that end at an unknown field.

The three readers share one weakness: they write to the caller's memory while they are still finding out whether the record is sound. Each field is stored as soon as it is decoded, and the next field may then turn out to be damaged. The return value says that the record was refused, but part of it has already been taken over.

In `storage_unpack_qeinfo()` the present comment admits this: fields read before the damage stay in `q`, as no copy is made first. `q->status`, `q->startsecs` and `q->username` are each assigned inside the loop, and every failing read after that returns -1 without undoing anything. The caller then holds a structure that matches neither its earlier contents nor any valid record.

A concrete case shows it. Suppose `q` holds `startsecs` 100 and `status` 1, and the record carries STARTSECS 200, then STATUS 3, then a USERNAME whose length says 5 while only 2 bytes follow. Today `longtext()` fails on the user name and the function returns -1, but `q` now has `startsecs` 200 and `status` 3 next to the old user name. With the new code the result is still -1, and `q` keeps 100, 1 and its user name.

`storage_unpack_connectorstate()` does the same with its single field. Take a record with `CSKEY_FLAGS` and the value 5, followed by a second `CSKEY_FLAGS` with only one byte after it. The first pass through the loop sets `state->flags` to 5, and the second pass fails in `int4()` and returns -1. If the flags were 0 before the call, they are 5 afterwards, although the record was rejected. They should stay 0.

`storage_unpack_sat()` is less obvious, because it builds its own entry and frees it at the `corrupt` label, which looks like a complete cleanup. However, the destination key and the pool name do not go into the entry. They go straight into the caller's `destkey` and `poolname` buffers, and the cleanup does not touch those. A null result can therefore come with two buffers that were filled from the corrupt record.

That can matter beyond the failing call. A record without one of these two fields leaves the matching buffer as it was, so a caller that reads several records into the same buffers, without emptying them in between, could attach the pool name of a corrupt entry to the next good one. Whether the caller in `src/sat.cpp` empties its buffers between records still has to be checked, but the reader should not depend on it.

The remedy is to decode first and store last. Numbers wait in local variables, each with a flag that tells whether the field turned up, and they reach the caller's structure only after the loop has ended without damage. Every `return -1` then lies before the first write to the caller's data, so nothing has to be undone.

For the texts I do not want a temporary copy. `longtext()` hands out a pointer into the record, and the record's bytes stay valid for the whole call, so it is enough to remember the pointer and the length. A small struct, `HeldText`, does that and has a `store()` method that passes them to `replace_vbuf()`. It serves the two buffers in `storage_unpack_sat()` and the user name in `storage_unpack_qeinfo()`, which saves writing the same pair of variables and the same test three times.

The alternative would be to save the old values and put them back on failure. For the numbers that is easy, but a `vbuf_t` would need its contents copied aside on every call, including all the successful ones, and every failing path would have to remember the restore. Emptying the `destkey` and `poolname` buffers at the `corrupt` label would be shorter, yet it would still destroy what the caller had in them before the call.

The early but successful endings need care. Both -1 readers return 0 straight from the loop when they meet a key they do not know, and the fields before that key count as read. If those returns stayed where they are, the values held back would be lost. They therefore become a `break`, so that the stores after the loop run for this case too. In `storage_unpack_sat()` any `break` out of the loop already leads to the common `return e`, so the two `store()` calls belong directly before it.

An absent field has to remain distinct from a field that is present with an empty or zero value. For the numbers, `has_status`, `has_startsecs` and `has_flags` keep a missing field from writing the local's initial 0 over the caller's value. For the texts, a null `text` means absent, while a field of length 0 still has a pointer into the record and empties the buffer, just as it does today. A repeated field also behaves as before, because a later value replaces the earlier one in the local.

Null arguments keep their present meaning. `storage_unpack_sat()` lets the caller pass null for either buffer to ignore that field, and `store()` tests the buffer for that reason. `storage_unpack_connectorstate()` reads the value even when `state` is null, so that a caller can merely check a record, and the test of `state` simply moves behind the loop together with the assignment.

Nothing changes in the stored bytes or in the return values. The callers I know of fit this: `src/connectorstate.cpp` acts on the record when the result is 0, and `src/sat.cpp` passes both buffers to `storage_unpack_sat()`. A caller that relies on partial values after a failure is hard to imagine, since it would have no way to know which fields had been read.

A test should fill the caller's data with known values, feed a record whose first fields are sound and whose last one is cut short, and check both the failure result and the untouched values. For `storage_unpack_sat()` the destination key and the pool name should come first and a damaged length after them. A second group should pin the accepted cases: an unknown key after a known field still delivers the known one, and an absent field leaves its target alone.

@@ -399,6 +399,22 @@
     vbuf_init(v);
     vbuf_append2(v, text, (int)len);
 }
+
+// A text field held back until the rest of its record has been read, so
+// that a record refused halfway leaves the caller's buffer alone.
+struct HeldText {
+    // Points into the record, so store() has to be called while the record's bytes are still
+    // there. Null means that no such field has been read, which differs from an empty text.
+    const char *text = nullptr;
+    uint32_t len = 0;
+
+    // A null buffer is allowed and means that the caller does not want the field.
+    void store(vbuf_t *v) const
+    {
+        if (v && text)
+            replace_vbuf(v, text, len);
+    }
+};
 
 // A decimal number written into a keyword-store text, read within the
 // field's own bytes: optional blanks and sign, then digits up to the first
@@ -751,6 +767,10 @@
     e->expire = (int64_t)r.le64_at(0);
     e->origmessage_charset = (int32_t)r.le32_at(8);
     r.pos = STORAGE_SAT_HEADER;
+    // These two go to the caller and not into the entry, so freeing the entry would not take them
+    // back. They are stored once the whole record has been read.
+    HeldText helddest;
+    HeldText heldpool;
     while (!r.done()) {
         int64_t key = r.key();
         if (key < 0)
@@ -766,10 +786,8 @@
             goto corrupt;
         switch (key) {
         case SAT_KEY_DESTADDR:
-            // The caller may pass null for either buffer to ignore that field. When the record
-            // lacks the field the buffer is left as it was, so it should be empty before the call.
-            if (destkey)
-                replace_vbuf(destkey, text, len);
+            helddest.text = text;
+            helddest.len = len;
             break;
         case SAT_KEY_DESTFULLNAME:
             // The fields set through vbuf_setvbuf are pointers in the entry and take the pointer's
@@ -786,8 +804,8 @@
             vbuf_setvbuf(&e->origmessage, text, (int)len);
             break;
         case SAT_KEY_POOLNAME:
-            if (poolname)
-                replace_vbuf(poolname, text, len);
+            heldpool.text = text;
+            heldpool.len = len;
             break;
         case SAT_KEY_REFERENCE:
             replace_vbuf(&e->reference, text, len);
@@ -815,8 +833,13 @@
             break;
         }
     }
+    // The caller may pass null for either buffer to ignore that field. When the record lacks the
+    // field the buffer is left as it was, so it should be empty before the call.
+    helddest.store(destkey);
+    heldpool.store(poolname);
     return e;
 corrupt:
+    // The caller's two buffers have not been touched on this path.
     satentry_free(e);
     xlog(XLOG_WARNING, "%s: corrupt entry, ignored\n", "storage_unpack_sat");
     return nullptr;
@@ -932,65 +955,76 @@
 {
     if (!q)
         return -1;
-    Reader r(bytes, length);
-    while (!r.done()) {
-        int64_t key = r.key();
-        // Fields read before the damage stay in q, as no copy is made first.
-        if (key < 0)
-            return -1;
-        if (key == QAP_OPTION_STATUS) {
-            int32_t v;
-            if (!r.int4(&v))
-                return -1;
-            q->status = v;
-        } else if (key == QAP_OPTION_STARTSECS) {
-            int64_t v;
-            if (!r.int8(&v))
-                return -1;
-            q->startsecs = (time_t)v;
-        } else if (key == QAP_OPTION_USERNAME) {
-            const char *text;
-            uint32_t len;
-            if (!r.longtext(&text, &len))
-                return -1;
-            replace_vbuf(&q->username, text, len);
-        } else {
-            // The width of an unknown field is not known, so reading ends here and counts as
-            // success. Fields placed after it would not be seen.
-            return 0;
-        }
-    }
-    return 0;
-}
-
-// ---- connector state ---------------------------------------------------------------------------
-
-void storage_pack_connectorstate(vbuf_t *buf, const connectorstate_t *state)
-{
-    // A state without flags produces no bytes at all. The reader accepts the empty record with 0
-    // but leaves the state untouched, so the caller has to start from a cleared one.
-    if (!buf || !state || state->flags == 0)
-        return;
-    Out out(buf);
-    storage_packint(out, CSKEY_FLAGS, state->flags);
-}
-
-int storage_unpack_connectorstate(const char *bytes, int length, connectorstate_t *state)
-{
+    // The values wait here until the reading has ended without damage, so that q is either
+    // updated with all fields read or left as it was.
+    int32_t status = 0;
+    bool has_status = false;
+    int64_t startsecs = 0;
+    bool has_startsecs = false;
+    HeldText username;
     Reader r(bytes, length);
     while (!r.done()) {
         int64_t key = r.key();
         if (key < 0)
             return -1;
+        if (key == QAP_OPTION_STATUS) {
+            if (!r.int4(&status))
+                return -1;
+            has_status = true;
+        } else if (key == QAP_OPTION_STARTSECS) {
+            if (!r.int8(&startsecs))
+                return -1;
+            has_startsecs = true;
+        } else if (key == QAP_OPTION_USERNAME) {
+            if (!r.longtext(&username.text, &username.len))
+                return -1;
+        } else {
+            // The width of an unknown field is not known, so reading ends here and counts as
+            // success. Fields placed after it would not be seen.
+            break;
+        }
+    }
+    // A field that the record lacks keeps its value in q.
+    if (has_status)
+        q->status = status;
+    if (has_startsecs)
+        q->startsecs = (time_t)startsecs;
+    username.store(&q->username);
+    return 0;
+}
+
+// ---- connector state ---------------------------------------------------------------------------
+
+void storage_pack_connectorstate(vbuf_t *buf, const connectorstate_t *state)
+{
+    // A state without flags produces no bytes at all. The reader accepts the empty record with 0
+    // but leaves the state untouched, so the caller has to start from a cleared one.
+    if (!buf || !state || state->flags == 0)
+        return;
+    Out out(buf);
+    storage_packint(out, CSKEY_FLAGS, state->flags);
+}
+
+int storage_unpack_connectorstate(const char *bytes, int length, connectorstate_t *state)
+{
+    // Held back until the reading has ended, so that a malformed record changes no flags.
+    int32_t flags = 0;
+    bool has_flags = false;
+    Reader r(bytes, length);
+    while (!r.done()) {
+        int64_t key = r.key();
+        if (key < 0)
+            return -1;
+        // Another key ends the reading with success; flags read before it still count.
         if (key != CSKEY_FLAGS)
-            return 0;
-        int32_t v;
+            break;
         // The value is read even when state is null, which lets a caller merely check a record.
-        if (!r.int4(&v))
+        if (!r.int4(&flags))
             return -1;
-        if (state)
-            state->flags = v;
-    }
+        has_flags = true;
+    }
+    if (state && has_flags)
+        state->flags = flags;
     return 0;
 }
 
